TClrXmlSerializerNamespaces refuses any object whose class merely derives from System.Xml.Serialization.XmlSerializerNamespaces, although .NET takes such an object wherever the base class is asked for. The error then says that the object "is not a" XmlSerializerNamespaces, which is untrue. Let the wrapper accept objects of derived classes. Adding, counting and listing declarations must work on the set that the base class keeps, even if a derived class hides those members with its own. Null and unrelated objects stay refused with the same errors, and the array wrappers keep demanding their exact type.

The refusal comes from checked, which compares object.typeName() with the expected name and throws EClrInvalidCastException when the two strings differ. The comment above it says plainly that a derived type is refused along with an unrelated one. The TClrXmlSerializerNamespaces constructor passes its argument through that comparison, so only an object whose class is exactly XmlSerializerNamespaces gets in.

For this type the rule is too strict. XmlSerializerNamespaces is a public class that is not sealed, so .NET code may derive from it, for instance to fill in a standard set of prefixes. Such an object fits any .NET property or parameter of the base type, yet the host cannot wrap it. The message is also wrong, because the object is an XmlSerializerNamespaces in the sense that .NET gives the word.

Take an object of a class named Sample.MessageNamespaces that derives from XmlSerializerNamespaces. Today typeName() gives "Sample.MessageNamespaces", the strings differ, and the constructor throws "'Sample.MessageNamespaces' is not a System.Xml.Serialization.XmlSerializerNamespaces". With the change, checked goes on to ask isInstanceOf, gets true and returns the object. A System.String object fails both questions, so it still gets the same exception with the same form of text.

I don't want to loosen checked for everyone. The byte array wrapper documents that anything but its own array type is a type error, and the accessors of both array wrappers read raw elements, so an exact name is the right demand there. The runtime's cast rules for arrays are also wider than inheritance: signed and unsigned byte arrays, for example, probably count as compatible. I therefore give checked a third parameter of a small enum type that defaults to the exact match, and only the namespaces constructor asks for derived types.

An enum reads better at the call than a bare true, and a second checking function would duplicate the null test and the cast error. The name comparison still comes first, and isInstanceOf is asked only when the names differ and the caller allows derived types. An object of the exact class therefore passes on the same comparison as now, and null is still refused before either question.

Accepting derived objects raises a second matter, which is where the members are looked up. Add calls findMethod on mono_object_get_class(self), the runtime class, and findMethod returns the first match in that class or its bases. Count and ToArray go by name through getProperty and invoke, which probably search from the runtime class in the same way. While only the exact class gets in, the runtime class and XmlSerializerNamespaces are the same thing, so this makes no difference. With a derived class it does.

Suppose Sample.MessageNamespaces hides Count with a property of its own that returns 0, while the base holds two declarations. A lookup from the runtime class finds the hiding property, and the wrapper would report 0. A lookup from XmlSerializerNamespaces finds the base getter and reports 2. The second answer is the useful one, because the serializer is written against the base class and probably sees only the base class's set. The same reasoning holds for a hiding Add, which might store nothing in that set, and for a hiding ToArray.

So all three members go through one helper, callDeclared, which finds the method on mono::findClass(namespacesType) and runs it with callRaw on the held object. Count becomes a call to the getter get_Count, the method behind the property. Its boxed result, like the array from ToArray, goes through mono::fromManaged, so toInteger and toObject convert it as they do today. Add keeps building its two strings by hand, because the empty prefix has to reach .NET as an empty string and not as null. It also keeps its own mono::enter(), since those strings are made before the helper runs.

Three comments would turn false and have to follow or go: the one above checked, the one in Add about the lookup on the runtime class, and the summary at the top, which speaks of an exact type name for all constructors and of ClrObject's own calls for the namespaces wrapper. The cost of the new lookup is a search for the class by name on each call. Whether findClass remembers its results still has to be checked, but message namespaces are few and I see no reason to keep a class pointer here.

A test should keep pinning the present behaviour for the plain class: after adding u"" with u"urn:default" and u"sdk" with u"urn:sdk", Count is 2 and ToArray gives both pairs, the empty prefix included. For the new case, the test assembly needs a class derived from XmlSerializerNamespaces, ideally one that hides Count. Wrapping it should succeed and Count should give the base value. A null object should still throw EClrArgumentNullException, and an unrelated object EClrInvalidCastException.

@@ -1,10 +1,11 @@
 /*
  * Wraps three kinds of .NET object: byte arrays, string arrays and XML serializer namespace sets.
  * Each is kept as one ClrObject whose GC handle keeps it alive. Constructors pass the object they
- * are handed through checked, which demands an exact type name, while each Create builds a fresh
- * .NET object and holds it. Array accessors first go through arrayOf, which attaches the thread
- * before exposing the raw MonoArray, and single-element reads and writes then go through
- * checkIndex. The namespaces wrapper mostly uses ClrObject's own property and method calls.
+ * are handed through checked, which demands an exact type name for the arrays and also admits
+ * derived classes for the namespaces, while each Create builds a fresh .NET object and holds it.
+ * Array accessors first go through arrayOf, which attaches the thread before exposing the raw
+ * MonoArray, and single-element reads and writes then go through checkIndex. The namespaces
+ * wrapper calls the members of XmlSerializerNamespaces itself through callDeclared.
  */
 #include "bridge/clrwrappers.h"
 
@@ -18,12 +19,18 @@
 
 constexpr const char* namespacesType = "System.Xml.Serialization.XmlSerializerNamespaces";
 
+// Which objects a wrapper takes: those of the named type alone, or those of derived classes too.
+enum class Accept { ExactType, DerivedTypes };
+
 // Refuses null with the argument-null kind under the parameter name "AIntf", then demands the
-// exact type name, so an object of a derived type is refused as well as an unrelated one.
-ClrObject checked(const ClrObject& object, const char* typeName) {
+// exact type name. With DerivedTypes an object of a derived class passes as well; an unrelated
+// one is refused either way.
+ClrObject checked(const ClrObject& object, const char* typeName, Accept accept = Accept::ExactType) {
     if (object.isNull())
         throw EClrArgumentNullException::forParameter("AIntf");
-    if (object.typeName() != typeName)
+    const bool accepted = object.typeName() == typeName ||
+                          (accept == Accept::DerivedTypes && object.isInstanceOf(typeName));
+    if (!accepted)
         throw EClrInvalidCastException("'" + object.typeName() + "' is not a " + typeName,
                                        "System.InvalidCastException");
     return object;
@@ -41,6 +48,18 @@
 void checkIndex(MonoArray* array, int32_t index) {
     if (index < 0 || uintptr_t(index) >= mono_array_length(array))
         throw EClrArgumentOutOfRangeException();
+}
+
+// Calls an instance method on a namespaces object. The lookup starts at XmlSerializerNamespaces
+// and not at the object's runtime class, so a derived class that hides the method with one of
+// its own does not divert the call from the declarations the base class keeps.
+MonoObject* callDeclared(const ClrObject& namespaces, const char* method,
+                         const std::vector<std::string>& parameterTypes = {},
+                         void** arguments = nullptr) {
+    mono::enter();
+    MonoMethod* declared =
+        mono::findMethod(mono::findClass(namespacesType), method, parameterTypes, false);
+    return mono::callRaw(declared, ClrAccess::target(namespaces), arguments);
 }
 
 } // namespace
@@ -113,7 +132,7 @@
 }
 
 TClrXmlSerializerNamespaces::TClrXmlSerializerNamespaces(const ClrObject& AIntf)
-    : m_namespaces(checked(AIntf, namespacesType)) {}
+    : m_namespaces(checked(AIntf, namespacesType, Accept::DerivedTypes)) {}
 
 std::shared_ptr<TClrXmlSerializerNamespaces> TClrXmlSerializerNamespaces::Create() {
     return std::make_shared<TClrXmlSerializerNamespaces>(ClrObject::create(namespacesType));
@@ -121,25 +140,20 @@
 
 void TClrXmlSerializerNamespaces::Add(const std::u16string& prefix, const std::u16string& ns) {
     mono::enter();
-    MonoObject* self = ClrAccess::target(m_namespaces);
-    // The Add(String, String) instance overload is looked up on the object's runtime class on
-    // every call.
-    MonoMethod* add =
-        mono::findMethod(mono_object_get_class(self), "Add", {"System.String", "System.String"}, false);
     // Passed by hand: the host's text conversion would turn the default namespace's empty prefix into null.
     void* arguments[] = {mono::newString(prefix), mono::newString(ns)};
-    mono::callRaw(add, self, arguments);
+    callDeclared(m_namespaces, "Add", {"System.String", "System.String"}, arguments);
 }
 
 int32_t TClrXmlSerializerNamespaces::Count() const {
     // Read from .NET on every call; nothing is cached in the wrapper.
-    return m_namespaces.getProperty("Count").toInteger();
+    return mono::fromManaged(callDeclared(m_namespaces, "get_Count")).toInteger();
 }
 
 std::vector<std::pair<std::u16string, std::u16string>> TClrXmlSerializerNamespaces::ToArray() const {
     // ToArray yields XmlQualifiedName elements whose Name is the prefix and Namespace the
     // namespace; a null in either reads as the empty text through toText.
-    const ClrObject names = m_namespaces.invoke("ToArray").toObject();
+    const ClrObject names = mono::fromManaged(callDeclared(m_namespaces, "ToArray")).toObject();
     std::vector<std::pair<std::u16string, std::u16string>> result;
     for (int32_t i = 0; i < names.arrayLength(); ++i) {
         const ClrObject name = names.arrayGet(i);
